The tests of the memory write tools say too little about permissions. The memory_link cases never expect a refusal for a missing scope, and their scopes are switched when a case of a certain name comes up, so renaming or moving that case changes what later ones test. It is also untested that either the propose or the write scope is enough on its own, and that read access to a space refuses links and archives but still allows proposals. Please cover this for memory_propose, memory_link and memory_archive, with each link case stating its own scopes.

The link loop starts with the scope list `["memory:read"]` and changes to `null` when it meets the case called "no targets". So only the first case, the one with the op "swap", runs under a restricted list, and its expected code is `validation_failed`. Every later case runs with no scopes recorded. No link case expects `missing_scope`, so if memory_link stopped checking scopes, this table would still pass.

The switch itself is fragile, and the comment above it admits this. If someone renames "no targets" to "empty targets", the comparison is never true and the whole table keeps `["memory:read"]`. The case "an existing link in any case" would then get a `missing_scope` problem instead of an answer, and the failure would point at links rather than at the renamed case. If the case moves down the table, the ones it passes change their scopes in the same way.

The proposal and archive tables already avoid this. Their cases carry a `scopes` string, and the loop passes `null` to `SetScopes` when that string is empty. I give the link table the same member in the same position, directly after the name. A trailing member with a default would leave the existing cases untouched, but then three tables in one file would state the same thing in two ways, and a reader would have to look past `changed` to find the scopes.

With the member in place, the loop sets the scopes at the start of each case. For the first case that is `["memory:read"]`, as today. For "no targets" it is `null`, also as today, but now because the case says so. The other existing cases get an empty string, so they run under the same conditions as before and their expectations stay as they are.

The link cases do depend on each other through the replica, so I have to choose where the new ones go. The removal of `l2` must still find the link to b, and "a target listed twice is added once" must still be the call that queues New. I put the scope cases after the removal and before the unknown note. By then New is a queued link of the note, which makes it a good target: adding `new` again with a sufficient scope should give `changed` 0 and the status "applied".

Two of the new link cases are refusals. One names the source `ghost` under `["memory:read"]` and expects `missing_scope`. The existing case for `ghost` expects `note_not_found`, so the pair fixes that the scope is checked before the note is looked up. The other tries to remove `new` under the same list. It must be refused and queue nothing, so it also shows that a removal is guarded as an addition is.

The other two are the positive side. `NeedScope` passes when one of the needed scopes is granted, and a change of an existing note needs any of `memory:write` and `memory:propose`. A test that grants both would not notice if one of them stopped counting, so I grant them one at a time. Neither call sends anything, so the count of mutations and the idempotency keys expected after the loop are not disturbed.

The call after the loop runs with whatever scopes the last case left behind. The unknown note stays last with an empty string, so that call still runs with no scopes recorded. This is worth a short comment, because a restricted case added at the end would otherwise break a check that has nothing to do with it.

For proposals the refusal already exists in the "no scope" case, which also names both scopes. What is missing is that each one suffices. An accepted proposal would add to the queue and blur the final count of one, so I use the slug `Deploy` without `base_version`. That call should end in `already_exists` with `current_version` 4, which it can only reach after the scope check has let it through.

Two comments in that test become false with the extra cases. One says that only the first two cases run with a restricted scope list, and the other counts six refusals among seven cases. I reword both without numbers, so that the next added case does not make them wrong again. The assertion that exactly one mutation was sent stays, since only the last case is accepted.

Archives get the same treatment with the slug `ghost`. Under `["memory:read"]` the code should be `missing_scope`, with the title "Missing scope" and the status 403. Under either sufficient scope alone it should be `note_not_found`, the same code the unknown note gives with no scopes recorded. All three are refusals, which matters because the writer must still be empty after this loop.

The second permission is the access level of the space, and it works differently from the scopes. `CheckWritable` refuses a space where the agent has exactly the access "read", with the code `space_access_denied`, while a missing level passes. The proposal table shows that read access is enough for a new note in `acme/notes`, but the counterpart for links and archives is absent. I write a separate test for it, because the level then holds for every call and no case has to set it back to some other value.

In that test I set "read" for `sT`, the space the fixture writes to, and run a small table. Adding a link, removing an existing one and archiving should each give `space_access_denied`. The order is worth pinning too: a change of an existing note checks the scope, then finds the note, then checks whether its space can be written. So `ghost` should give `note_not_found` in spite of the read access, and `["memory:read"]` should give `missing_scope` even for a note that exists. Before all this, a level recorded for `sA` alone must not stop a link in `sT`.

The test ends with a proposal to change the same note, under the same read access. It should answer "queued" with the action "update", and the writer should hold exactly one mutation, for the model `memory_proposal`. That one count covers the refused calls as well, although I also check that the queue is empty before the proposal, so that a failure shows which side broke. I leave out the title and status of `space_access_denied`, since only its code is something I can rely on here.

@@ -32,8 +32,8 @@
   PutNote("n2", "leaky", 1, R"(,"body":")" + key + R"(")");
   struct Case {
     const char* name;
-    // An empty string is turned into JSON null in the loop, so only the first two cases run with a
-    // restricted scope list.
+    // An empty string is turned into JSON null in the loop, so only the cases that give a list run
+    // with restricted scopes.
     std::string scopes;
     std::string args;
     std::string want_code;  // the problem's code; empty: accepted
@@ -51,6 +51,18 @@
        R"({"slug":"x","rationale":"r"})",
        "missing_scope",
        {{"scopes", {"memory:propose", "memory:write"}}}},
+      // The next two get as far as the note, so the one scope they hold was enough. Being refused
+      // there, they leave the queue alone.
+      {"the scope to propose is enough",
+       R"(["memory:propose"])",
+       R"({"slug":"Deploy","rationale":"r"})",
+       "already_exists",
+       {{"current_version", 4}}},
+      {"the scope to write is enough",
+       R"(["memory:write"])",
+       R"({"slug":"Deploy","rationale":"r"})",
+       "already_exists",
+       {{"current_version", 4}}},
       {"base_version without a note",
        "",
        R"({"slug":"x","rationale":"r","base_version":1})",
@@ -95,8 +107,8 @@
       }
     }
   }
-  // Six of the seven cases are refused and one is accepted. A count of one proves that a refused
-  // call leaves nothing in the queue.
+  // Only the last case is accepted. A count of one proves that a refused call leaves nothing in
+  // the queue.
   EXPECT_EQ(writer_->Mutations().size(), 1u);
 }
 
@@ -187,6 +199,7 @@
       R"("origin":"explicit"})");
   struct Case {
     const char* name;
+    std::string scopes;  // the agent's scopes; empty: none recorded
     std::string args;
     std::vector<std::string> queued;  // "op to_slug" of the mutations the call queues
     std::string want_code;            // the problem's code; empty: an answer
@@ -195,36 +208,60 @@
     int changed = 0;
   } cases[] = {
       {"an invalid op comes before the scope",
+       R"(["memory:read"])",
        R"({"from_slug":"from","to_slugs":["x"],"op":"swap"})",
        {},
        "validation_failed"},
-      {"no targets", R"({"from_slug":"from","to_slugs":[]})", {}, "validation_failed"},
+      {"no targets", "", R"({"from_slug":"from","to_slugs":[]})", {}, "validation_failed"},
       {"an existing link in any case",
+       "",
        R"({"from_slug":"FROM","to_slugs":["b","body-link"]})",
        {},
        ""},
       {"removing a link that does not exist",
+       "",
        R"({"from_slug":"from","to_slugs":["zz"],"op":"remove"})",
        {},
        ""},
       {"a target listed twice is added once",
+       "",
        R"({"from_slug":"from","to_slugs":["New","new","NEW"],"idempotency_key":"k"})",
        {"insert New"},
        "",
        1},
       {"a text link ends the call after an earlier removal",
+       "",
        R"({"from_slug":"from","to_slugs":["b","BODY-LINK"],"op":"remove"})",
        {"delete l2"},
        "link_in_body"},
-      {"an unknown note", R"({"from_slug":"ghost","to_slugs":["b"]})", {}, "note_not_found"},
+      // By now New is a queued link of the note: adding it again under a sufficient scope answers
+      // without queueing anything.
+      {"no scope comes before the note",
+       R"(["memory:read"])",
+       R"({"from_slug":"ghost","to_slugs":["new"]})",
+       {},
+       "missing_scope"},
+      {"no scope to remove a link",
+       R"(["memory:read"])",
+       R"({"from_slug":"from","to_slugs":["new"],"op":"remove"})",
+       {},
+       "missing_scope"},
+      {"the scope to propose is enough",
+       R"(["memory:propose"])",
+       R"({"from_slug":"from","to_slugs":["new"]})",
+       {},
+       ""},
+      {"the scope to write is enough",
+       R"(["memory:write"])",
+       R"({"from_slug":"from","to_slugs":["new"]})",
+       {},
+       ""},
+      {"an unknown note", "", R"({"from_slug":"ghost","to_slugs":["b"]})", {}, "note_not_found"},
   };
-  SetScopes(R"(["memory:read"])");
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The read-only scope serves the first case alone, to show that a bad op is reported before a
-    // missing scope. The switch depends on the case's name and position, so renaming or moving
-    // that case changes the scopes of those after it.
-    if (std::string(tc.name) == "no targets") SetScopes("null");
+    // The last case records no scopes, which the call after the loop relies on.
+    SetScopes(tc.scopes.empty() ? "null" : tc.scopes);
     // The writer keeps the mutations of all cases. Remembering the count lets each case look only
     // at what its own call added.
     const size_t before = writer_->Mutations().size();
@@ -327,6 +364,16 @@
        {{"hint", "Pass base_version and reason."}}},
       {"no scope", R"(["memory:read"])", R"({"slug":"old","base_version":3,"reason":"r"})",
        "missing_scope"},
+      {"no scope comes before the note",
+       R"(["memory:read"])",
+       R"({"slug":"ghost","base_version":3,"reason":"r"})",
+       "missing_scope",
+       {{"title", "Missing scope"}, {"status", 403}}},
+      // Each of the two scopes alone lets the call reach the note, which does not exist.
+      {"the scope to propose is enough", R"(["memory:propose"])",
+       R"({"slug":"ghost","base_version":3,"reason":"r"})", "note_not_found"},
+      {"the scope to write is enough", R"(["memory:write"])",
+       R"({"slug":"ghost","base_version":3,"reason":"r"})", "note_not_found"},
       {"a successor in another space",
        "",
        R"({"slug":"old","base_version":3,"reason":"r","superseded_by":"elsewhere"})",
@@ -398,6 +445,61 @@
   }
 }
 
+// Read access to a space refuses the tools that change a note directly, but a change of the same
+// note can still be proposed.
+TEST_F(WriteToolTest, ReadAccessLeavesProposals) {
+  PutNote("n1", "from", 2);
+  PutNote("n2", "b", 1);
+  Put("memory_link", "oA",
+      R"({"id":"l1","space_id":"sT","from_note_id":"n1","to_slug":"b","to_note_id":"n2",)"
+      R"("origin":"explicit"})");
+  // The level belongs to one space: that of acme/notes does not stop a call on acme/tools.
+  SetAccess("sA", "read");
+  const Value linked = AnswerOf(Run("memory_link", R"({"from_slug":"from","to_slugs":["b"]})"));
+  EXPECT_EQ(linked.value("status", ""), "applied");
+
+  SetAccess("sT", "read");
+  // The scope is checked first, then the note is looked up, and the access comes last.
+  struct Case {
+    const char* name;
+    std::string scopes;  // empty: none recorded
+    const char* tool;
+    std::string args;
+    std::string want_code;
+  } cases[] = {
+      {"adding a link", "", "memory_link", R"({"from_slug":"from","to_slugs":["new"]})",
+       "space_access_denied"},
+      {"removing a link", "", "memory_link",
+       R"({"from_slug":"from","to_slugs":["b"],"op":"remove"})", "space_access_denied"},
+      {"archiving", "", "memory_archive", R"({"slug":"from","base_version":2,"reason":"r"})",
+       "space_access_denied"},
+      {"linking from an unknown note", "", "memory_link",
+       R"({"from_slug":"ghost","to_slugs":["b"]})", "note_not_found"},
+      {"archiving an unknown note", "", "memory_archive",
+       R"({"slug":"ghost","base_version":2,"reason":"r"})", "note_not_found"},
+      {"linking without the scope", R"(["memory:read"])", "memory_link",
+       R"({"from_slug":"from","to_slugs":["new"]})", "missing_scope"},
+      {"archiving without the scope", R"(["memory:read"])", "memory_archive",
+       R"({"slug":"from","base_version":2,"reason":"r"})", "missing_scope"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetScopes(tc.scopes.empty() ? "null" : tc.scopes);
+    const Value problem = ProblemOf(Run(tc.tool, tc.args));
+    EXPECT_EQ(problem.value("code", ""), tc.want_code) << problem;
+  }
+  EXPECT_TRUE(writer_->Mutations().empty());
+
+  SetScopes("null");
+  const Value proposed = AnswerOf(
+      Run("memory_propose", R"({"slug":"from","base_version":2,"body":"b2","rationale":"r"})"));
+  EXPECT_EQ(proposed.value("status", ""), "queued");
+  EXPECT_EQ(proposed.value("action", ""), "update");
+  const std::vector<replica::NewMutation> sent = writer_->Mutations();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].model, "memory_proposal");
+}
+
 // The writer of a process without a daemon only queues: every tool answers "queued", and what it
 // wrote is in the replica at once.
 TEST_F(WriteToolTest, AWriterThatOnlyQueuesAnswersQueued) {
